The display-name tables can be wrong without anything noticing. If a name is forgotten, or a comma between two names is dropped, the table still compiles with a null entry at its end, and the lookup returns that null for a valid value. If the same name is entered twice in one table, two kinds become indistinguishable in reports and mismatch messages. The build should fail when any of these tables has a missing or repeated name, and when the light-level mode table loses its closing null. Names and lookup results must stay as they are.

The tables are plain arrays whose sizes come from constants such as `SB_N_LIGHT_TYPE_NAMES`. The language rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining entries with null pointers. So a size constant can grow without a new name, or a name can drop out of a list, and the code still compiles cleanly.

The lookup does not help in that case. It tests `value >= 0 && value < count` and then returns `table[value]`, otherwise `table[0]`. That handles values outside the table, but a null inside the counted range goes straight back to the caller. I know that the calibration writer builds a `std::string` directly from several of these names, and doing that with a null pointer is undefined behaviour.

The most likely slip is a dropped comma, because adjacent string literals are joined. Take `sb_light_type_names` without the comma between "Diode" and "White". The list then has five entries: "Unknown", "HeNe", "DiodeWhite", "Special" and "LED". Today value 2 gives "DiodeWhite", value 3 gives "Special" instead of "White", and value 5 passes the bound of 6 and gives null. Nothing reports any of this until someone looks at the output.

A repeated name is quieter but also does harm. If "White" is mistyped as "Diode", values 2 and 3 both give "Diode". The instrument code prints the calibration file's light type beside the instrument's own when the two differ, so its message would show the same word on both sides. A name in these tables is only useful if it identifies one kind, so I want uniqueness checked together with completeness, separately for each table. The same name in two different tables is legitimate: "None" already opens several of them.

I could make the lookup replace a null with row 0 at run time. That would prevent the crash but report a valid kind as unknown, and it would leave the shifted names in place. The tables are fixed when the program is compiled, so the compiler is the right place to reject them. A unit test that walks the tables would also work, but it only helps when it is run, while a failed `static_assert` cannot be overlooked.

For that, the compiler has to be able to read the table contents in a constant expression. A `const` array of pointers does not qualify even when its initializers are literals, so each definition becomes `constexpr`. The header declares the arrays as `extern const char* const`, and that earlier declaration keeps their external linkage. The element type is the same as well, so other files can still refer to the arrays, and the header needs no change.

The check itself is one function, `names_valid`, which takes a table and its count. For each entry it first tests for null and then compares the name with the entries before it. The order matters: a `std::string_view` must not be built from a null pointer, and by the time entry `i` is compared, it and all earlier entries are known to hold names. With the dropped comma, entries 0 to 4 pass and entry 5 is null, so the result is false and the build stops. With the second "Diode", the comparison of entry 3 with entry 2 finds the repeat. Comparing the pointers instead would be wrong, because equal literals need not share an address.

The light-level mode table needs separate care. It has one entry more than `SB_N_LLC_MODE_NAMES`, and that entry is null on purpose. Passing the count of 4 rather than the array size lets `names_valid` look at "Manual", "Auto", "AutoHi" and "Knob" and stop before the closing null. The header promises that null, so I also assert that the entry at index `SB_N_LLC_MODE_NAMES` is null; otherwise a fifth name could take its place while the count stays at 4. If the count grows to 5 without a new name, the null falls inside the checked range and the build fails there.

One assertion per table, placed just before the lookups, means that the failing line names the table at fault. I leave out message texts, since the expression already shows what is being checked. `std::string_view` needs its own include, and both it and a `static_assert` without a message require C++17, which the program probably uses already; that is worth confirming in the build settings. The largest table that I can judge from its constant has 36 names, which means 630 comparisons of short strings, so the compile-time cost is negligible.

Nothing changes at run time, because the names, their order and the lookup expression all stay as they are. A bad table cannot be pinned by an ordinary unit test, since it no longer compiles; temporarily dropping a comma is the way to see the assertion fire. Ordinary tests can still pin the boundaries: `sb_light_type_name(5)` gives "LED" and `sb_light_type_name(6)` gives "Unknown", while `sb_llc_mode_name(3)` gives "Knob" and `sb_llc_mode_name(4)` gives "Manual".

@@ -3,12 +3,17 @@
  * lookup goes through row, which bounds the value against the table's count and falls back to row
  * 0 on anything outside it. Row 0 is the neutral entry of each table: "Unknown" or "None" for most
  * kinds, "Default" for camera alignment and "Manual" for light-level modes.
+ *
+ * The tables are checked while compiling: a missing name, or one name used twice in the same
+ * table, stops the build.
  */
 #include "config/sys_names.h"
 
+#include <string_view>
+
 // Indexed by systemType: 22, 28, 29, 31, 34 and 35 are the TH entries that sys_caps.cpp treats as
 // the TH line, and 23 "KlvCan" starts the CAN KLV line.
-const char* const sb_system_type_names[SB_N_SYSTEM_TYPE_NAMES] = {
+constexpr const char* const sb_system_type_names[SB_N_SYSTEM_TYPE_NAMES] = {
     "Unknown",     "Tavik",         "Rellon",      "RellonNT", "KLV",      "RellonYQ",
     "RellonKL",    "RellonYQKL",    "TavikKLV",    "JXA",      "RellonVS", "RellonYQUWO",
     "RellonKLUWO", "RellonYQKLUWO", "Pardo",       "KEZ",      "WGA",      "Vesklo",
@@ -18,11 +23,11 @@
 };
 
 // Indexed by instrBdType; 8 is "CAN" and 9 "NOTNEEDED".
-const char* const sb_board_type_names[SB_N_BOARD_TYPE_NAMES] = {
+constexpr const char* const sb_board_type_names[SB_N_BOARD_TYPE_NAMES] = {
     "None", "YQKL", "JD", "KLV", "Ombra", "Pardo", "KEZ", "WGA", "CAN", "NOTNEEDED",
 };
 
-const char* const sb_camera_type_names[SB_N_CAMERA_TYPE_NAMES] = {
+constexpr const char* const sb_camera_type_names[SB_N_CAMERA_TYPE_NAMES] = {
     "Unknown", "XC77CE",  "J71830",  "CID2220",   "VIDICON",   "EEV1715A",   "TM6705",
     "XC7500",  "XC7500S", "SMD4M15", "INFRACAMA", "CID2250",   "CUSTOM",     "TM6710",
     "QPX410",  "BASLER",  "SU320",   "DGFLY640",  "DGFLY1024", "IMPERXVGA",  "ADIMEC1000",
@@ -30,32 +35,51 @@
     "PIA640",  "E2V7899", "PIA1000", "SCA640G",   "A504K",
 };
 
-const char* const sb_fg_type_names[SB_N_FG_TYPE_NAMES] = {
+constexpr const char* const sb_fg_type_names[SB_N_FG_TYPE_NAMES] = {
     "None",     "KVF",        "Matrox",   "Pulsar", "Genesis", "Corona",    "Bandit",
     "FireWire", "CameraLink", "FlashBus", "GigE",   "X64LVDS", "PC2Vision",
 };
 
-const char* const sb_light_type_names[SB_N_LIGHT_TYPE_NAMES] = {
+constexpr const char* const sb_light_type_names[SB_N_LIGHT_TYPE_NAMES] = {
     "Unknown", "HeNe", "Diode", "White", "Special", "LED",
 };
 
-const char* const sb_posinstr_names[SB_N_POSINSTR_NAMES] = {
+constexpr const char* const sb_posinstr_names[SB_N_POSINSTR_NAMES] = {
     "None",      "Tolvar",           "TDX",     "Heid",  "HBDMI",
     "MicroLYNX", "ZEncoder",         "USDED2",  "TDX77", "METRONICS",
     "VDXTDX77",  "Renishaw_StepNet", "StepNet",
 };
 
-const char* const sb_temp_sensor_names[SB_N_TEMP_SENSOR_NAMES] = {"None", "Euro2216e"};
+constexpr const char* const sb_temp_sensor_names[SB_N_TEMP_SENSOR_NAMES] = {"None", "Euro2216e"};
 
-const char* const sb_llc_instr_names[SB_N_LLC_INSTR_NAMES] = {"None", "KRV55", "KRV55_B", "PARDO"};
+constexpr const char* const sb_llc_instr_names[SB_N_LLC_INSTR_NAMES] = {"None", "KRV55", "KRV55_B", "PARDO"};
 
-const char* const sb_camera_align_names[SB_N_CAMERA_ALIGN_NAMES] = {"Default", "Center", "TopLeft"};
+constexpr const char* const sb_camera_align_names[SB_N_CAMERA_ALIGN_NAMES] = {"Default", "Center", "TopLeft"};
 
 // One entry longer than its count to hold the closing null; the lookup bounds by the count, so it
 // never returns that null.
-const char* const sb_llc_mode_names[SB_N_LLC_MODE_NAMES + 1] = {"Manual", "Auto", "AutoHi", "Knob", nullptr};
+constexpr const char* const sb_llc_mode_names[SB_N_LLC_MODE_NAMES + 1] = {
+    "Manual", "Auto", "AutoHi", "Knob", nullptr,
+};
 
 namespace {
+
+// True when the first count entries all hold a name and no two of those names are equal. Used only
+// by the static_asserts below.
+template <int N> constexpr bool names_valid(const char* const (&table)[N], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A list with too few names leaves nulls at the end of its table.
+        if (table[i] == nullptr)
+            return false;
+        // The entries before i have passed the null check already.
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == table[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // N is taken from the array itself, while count comes from the caller; every caller passes the
 // table's size constant, so only the LLC-mode table has an entry past count.
@@ -68,6 +92,19 @@
 }
 
 } // namespace
+
+static_assert(names_valid(sb_system_type_names, SB_N_SYSTEM_TYPE_NAMES));
+static_assert(names_valid(sb_board_type_names, SB_N_BOARD_TYPE_NAMES));
+static_assert(names_valid(sb_camera_type_names, SB_N_CAMERA_TYPE_NAMES));
+static_assert(names_valid(sb_fg_type_names, SB_N_FG_TYPE_NAMES));
+static_assert(names_valid(sb_light_type_names, SB_N_LIGHT_TYPE_NAMES));
+static_assert(names_valid(sb_posinstr_names, SB_N_POSINSTR_NAMES));
+static_assert(names_valid(sb_temp_sensor_names, SB_N_TEMP_SENSOR_NAMES));
+static_assert(names_valid(sb_llc_instr_names, SB_N_LLC_INSTR_NAMES));
+static_assert(names_valid(sb_camera_align_names, SB_N_CAMERA_ALIGN_NAMES));
+// The count leaves out the closing null, which has its own check.
+static_assert(names_valid(sb_llc_mode_names, SB_N_LLC_MODE_NAMES));
+static_assert(sb_llc_mode_names[SB_N_LLC_MODE_NAMES] == nullptr);
 
 const char* sb_system_type_name(int value)
 {
